The sound manager's repeat-guard tests can pass even when the guard works from a wrong start time. The no-timer case claims that nothing is recorded, but would miss a start left at time 0. The wrap case accepts a wide range of elapsed times, and a sound started at an offset beyond the current timer reading is unchecked. Tighten these cases so that such faults fail the tests.

The comment on the first CheckRepeat call says that without a timer the request is refused and nothing is recorded. Only the first half is really checked. If the refused call left a start at time 0, the timer's 10000 ms would make the elapsed time 10000. The following CheckRepeat(0, 3000, "boom") would then treat the sound as finished and allow it, exactly as it does with no entry at all. The check can therefore only notice an entry recorded close to the current time.

A request whose length exceeds 10000 ms and whose offset is also 10000 closes that hole. With no entry, CheckRepeat(10000, 30000, "boom") is allowed. With a stray start at 0, the wanted position would coincide with the position reached, so the call would be refused and the test would fail. This request has to come before the existing one with length 3000, because that one would probably drop an expired entry and hide the evidence.

The wrap test has a similar looseness. After 0x200 ms it expects offset 512 to be refused and offset 900 to be allowed. Given the 200 ms rule, any elapsed time from 313 to 700 satisfies both expectations. A miscalculated elapsed time of 600, for example, is 88 away from 512 and 300 away from 900, so the test passes today. Expecting 313 and 711 to be refused leaves 512 as the only elapsed time that fits, since each offset is 199 ms away from it. With the faulty 600, offset 313 would be 287 away and allowed, which fails the test. Offsets 311 and 712 must be allowed, so the refused span cannot be too wide either.

That test also records its start with offset 0, so only the timer wraps, not the stored start. RecordStart is documented as storing now - offset, and the stored value is an unsigned 32-bit number. With the timer at 100 and an offset of 500, the notional start lies 400 ms before the timer's zero, and the elapsed time should still be 500. Clamping the start to 0 would give an elapsed time of 100, and a repeat at offset 500 would wrongly be allowed. A separate test suits this better than extending the wrap test, because here the subtraction in RecordStart wraps while the timer itself does not. Advancing by 1000 ms then moves the refused position to 1500 and frees offset 500, which shows that the wrapped start keeps counting correctly.

I leave out the offsets exactly 200 ms below the position reached, 312 and 300. The header's wording suggests that they are allowed, but I would want to check the comparison in CheckRepeat before pinning them. The upper limits, 712 and 700, follow the documented "at least 200 ms" directly. Only the tests' expectations change, and the existing expectations stay in place beside the new ones.

@@ -29,6 +29,9 @@
     // No timer: every request is refused, and nothing is recorded.
     EXPECT_FALSE(manager.CheckRepeat(0, 3000, "boom"));
     manager.SetTimer(&timer);
+    // A start left at time 0 would have reached 10000 by now and refuse this
+    // one; the shorter length below would take it for finished.
+    EXPECT_TRUE(manager.CheckRepeat(10000, 30000, "boom"));
     EXPECT_TRUE(manager.CheckRepeat(0, 3000, "boom"));
     manager.RecordStart("boom", 0);
     timer.AdvanceMs(1000);
@@ -60,6 +63,27 @@
     timer.AdvanceMs(0x200);  // past the wrap: 512 ms elapsed
     EXPECT_FALSE(manager.CheckRepeat(512, 3000, "wrap"));
     EXPECT_TRUE(manager.CheckRepeat(900, 3000, "wrap"));
+    // Both refused offsets are 199 ms away: only 512 elapsed fits them.
+    for (int offset : {313, 711})
+        EXPECT_FALSE(manager.CheckRepeat(offset, 3000, "wrap")) << offset;
+    for (int offset : {311, 712})
+        EXPECT_TRUE(manager.CheckRepeat(offset, 3000, "wrap")) << offset;
+}
+
+TEST(SoundManagerTest, NotionalStartMayLieBeforeTheTimersZero) {
+    testsupport::CTestTimer timer(100);
+    CSoundManager manager;
+    manager.SetTimer(&timer);
+    // now - offset is 400 ms before the timer's zero: 500 ms elapsed.
+    manager.RecordStart("early", 500);
+    for (int offset : {301, 500, 699})
+        EXPECT_FALSE(manager.CheckRepeat(offset, 3000, "early")) << offset;
+    for (int offset : {0, 100, 299, 700})
+        EXPECT_TRUE(manager.CheckRepeat(offset, 3000, "early")) << offset;
+    // The wrapped start keeps counting: 1500 ms elapsed.
+    timer.AdvanceMs(1000);
+    EXPECT_FALSE(manager.CheckRepeat(1500, 3000, "early"));
+    EXPECT_TRUE(manager.CheckRepeat(500, 3000, "early"));
 }
 
 }  // namespace
